When IxsHeaderLog reads an input, nothing tells the person writing it what became of each line. A VALUE text that a coercion rejects ends as null, a repeated LABEL disappears into the set, and a misspelt VALUE or LABEL line is passed over, all without a word. Working out which input line is responsible means comparing the JSON with the text by hand. When the environment variable MARQUETEL_DUMP_TRACE is set to a non-empty value, report on the diagnostic logger how each line was taken, with its number and exact text. Without the variable, output must stay as it is.

The IxsHeaderLog constructor walks over the lines from split_lines, stores each one in lines_, and then looks at the first six characters. "VALUE " produces a ValueRow and "LABEL " goes into a set. There is no else branch, so any other line ends up in lines_ and nowhere else. That is the right behaviour for the JSON, but three different outcomes are silent: a coercion that gives an empty field, a label that the set already holds, and a line that matches neither prefix.

Two inputs show why this is awkward. "VALUE 0" followed by a trailing blank gives value 0.0 and whole 0, because coerce_float and coerce_int strip their text, but flag is empty because coerce_bool accepts exactly "0". The JSON shows a null flag, and the blank that causes it is easy to miss. The second input is "VALUE" followed by a tab and 5. It fails the comparison with "VALUE ", so no row appears at all. In both cases the result is correct, and only the explanation is missing.

I want one note per line, sent through marquetel::log_diagnostic. This is the library's own channel, and log_abc.hpp documents that by default it writes the bare message to standard error. A host can also replace its sink. Writing to std::cerr directly would bypass that sink, and putting the notes into the JSON would change the shape that the golden tests exist to check. I use LogLevel::kInfo, since none of these outcomes is a fault.

The notes have to be opt-in. The tool is used for golden tests, and some of them probably capture standard error as well, so unconditional notes could break a comparison that passes today. The constructor receives only the text and has no options parameter, and LogKind::make accepts nothing else either, so an environment variable is the one switch that fits within this file. An unset or empty MARQUETEL_DUMP_TRACE means off. The answer is read once and kept in a function-local static, which is enough for a tool that handles its input and exits.

Each note carries the line number, the line in py_repr form, and what happened to it. The repr matters because the usual culprits are white space: with quotes around the text a trailing blank becomes visible, and a tab appears as \t. For the first example on line 1, the note reads line 1 'VALUE 0 ': VALUE row, empty fields: flag. For the tab case it says the line is neither VALUE nor LABEL. A plain "VALUE 1" fills every field, so its list of empty fields reads none, which is clearer than ending the message after a colon.

The list of empty fields comes from to_mapping(), which Record already provides, rather than from three separate has_value() tests. The names in the note therefore match the keys in the JSON, in declaration order, and a field added to ValueRow later is covered as well. For labels, the set's emplace already reports whether it inserted the text, so I only need to use its second member instead of discarding it. The set's contents do not change.

There are limits to keep in mind. The number counts lines as split_lines cuts them, starting at 1, so it matches the position in the "lines" array; a form feed also starts a new line there, and an editor may count differently. The header hooks run in the base construction before this loop, so if ixs_timezone_from_lines throws, no notes are written. Header lines get the neither VALUE nor LABEL note too, even though the hooks may read them, so the wording speaks only about the two prefixes.

A test should run the same input with and without the variable and require identical JSON. With it set, the input should include a trailing blank after 0, the same LABEL twice, and a VALUE followed by a tab, and each note should be checked for its number and outcome. Without it, these notes must not appear. The empty-field list is still built for each VALUE row when tracing is off, and I accept that small cost to keep the loop free of extra conditions.

@@ -7,6 +7,10 @@
 //   "rows":   one ValueRow per line "VALUE <text>": <text> as given and coerced to a double, a
 //             whole number and a flag;
 //   "labels": the distinct texts of the lines "LABEL <text>", as a set.
+//
+// With the environment variable MARQUETEL_DUMP_TRACE set to a non-empty value, the diagnostic
+// logger gets one note per line saying how the line was taken. The JSON is the same either way.
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +30,18 @@
   std::optional<std::int64_t> whole;
   std::optional<bool> flag;
 
+  // The names of the fields that hold no value, in declaration order; "none" when all do.
+  std::string empty_fields() const {
+    std::string names;
+    for (const auto& [name, value] : to_mapping()) {
+      if (!std::holds_alternative<std::monostate>(value)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+  }
+
   static const std::vector<marquetel::FieldDef<ValueRow>>& fields() {
     using marquetel::Conversion;
     static const std::vector<marquetel::FieldDef<ValueRow>> defs = {
@@ -38,17 +54,42 @@
   }
 };
 
+// True when MARQUETEL_DUMP_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MARQUETEL_DUMP_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Notes how a line was taken, when tracing. `number` is the line's place in "lines", from 1; the
+// text is given as a repr so that blanks and tabs show.
+void trace_line(std::size_t number, std::string_view line, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string message = "line " + std::to_string(number) + " " + marquetel::text::py_repr(line);
+  message += ": ";
+  message += outcome;
+  marquetel::log_diagnostic(marquetel::LogLevel::kInfo, message);
+}
+
 class IxsHeaderLog : public marquetel::Marquetel {
  public:
   explicit IxsHeaderLog(std::string_view text)
       : Marquetel(text, {&marquetel::ixs_crc_chk_from_lines, &marquetel::ixs_timezone_from_lines}) {
+    std::size_t number = 0;
     for (std::string_view line : marquetel::text::split_lines(text)) {
+      ++number;
       lines_.emplace_back(line);
       if (line.substr(0, 6) == "VALUE ") {
         marquetel::Value v{std::string(line.substr(6))};
         rows_.push_back(ValueRow::build({{"text", v}, {"value", v}, {"whole", v}, {"flag", v}}));
+        trace_line(number, line, "VALUE row, empty fields: " + rows_.back().empty_fields());
       } else if (line.substr(0, 6) == "LABEL ") {
-        labels_.emplace(line.substr(6));
+        const bool added = labels_.emplace(line.substr(6)).second;
+        trace_line(number, line, added ? "new label" : "repeated label, already in the set");
+      } else {
+        trace_line(number, line, "neither VALUE nor LABEL");
       }
     }
   }
